The help on exit statuses for diff, verify and shell is typed by hand as ready-made text inside the command table. Verify and shell repeat the same two lines word for word, the columns depend on counting spaces, and nothing notices a status that is numbered twice or listed out of order. Please rework this part so that wording shared by verify and shell is kept in one place, the layout is kept in one place, and misnumbered statuses or an empty meaning fail the build. The help texts that users see must stay exactly as they are.

The rows for diff, verify and shell in commandRows each carry a block of adjacent string literals about exit statuses. Every literal spells out the whole line: two spaces, the digit, a run of spaces up to the column where the meaning starts, the meaning and the newline. So a row holds wording and layout mixed together, and the only thing keeping the layout consistent is that somebody typed the same number of spaces ten or so times.

The duplication is easy to see. The lines for status 2, "the command line asks for something that does not exist", and for status 3, "nothing was usable, or the output can't be written", stand in both verify and shell, character for character. If someone rewords one of them, the other stays behind, and the two commands then describe the same status differently. Diff has its own meaning for status 2, so it rightly shares neither line.

The digits are just characters in a literal, so the compiler has no opinion about them. Suppose a line is copied within the verify block and its digit is forgotten: the help then lists status 2 twice, the program builds, and only a careful reader of the help finds out. The same goes for a missing newline, which would run two statuses together on one line.

What I want is for a row to refer to a list of pairs, a status and its meaning, and for one function to lay them out. I add a small struct ExitMeaning with those two members and a function exitText that turns a list of them into the finished text. The two shared lines become the constants unknownAsked and nothingToUse, which the lists for verify and shell both name.

The table is constexpr, and I want to keep it that way, so the text has to exist at compile time. That rules out building it with fmt::format into a std::string, which would force the table to be initialised at run time. I make exitText consteval instead. It fills a std::array of characters, and the result is stored in a constexpr variable at namespace scope. Such a variable has static storage, so a pointer to its characters is a valid constant for the row.

A lighter alternative is a macro for each shared line, since adjacent literals concatenate. That would remove the duplication, but the columns would still be typed by hand and the digits would still be unchecked. Naming three whole blocks as constants, the way the watch row uses exitStatusHelp, would tidy the table but fix neither problem. The function costs more lines, yet it is the only one of these that addresses all three points.

Today the rows pass string literals in that position. I pass data() of the array, which is a const char*. I don't know from here whether the member of Command is a const char* or a std::string_view, but a const char* to zero-terminated text initialises both, and both conversions work in a constant expression. That is why the array must always keep a zero behind the text. It is value-initialised, and append throws unless at least one character remains free afterwards.

The array has a fixed size of 512 characters. The longest of the three texts has four lines, each well under a hundred characters, so it fits with room to spare. An exact size would need the list as a template argument or a second pass that counts first, which is more machinery than three texts deserve. If a text ever outgrows the array, the std::length_error in append stops the build rather than cutting the help short.

The checks use throw. In a consteval function a throw that is reached means the call is not a constant expression, so it is a compile error and never an exception in the running program. It therefore has nothing to do with the mapping of exceptions to exit statuses. The checks are that each status is greater than the one before it, starting from -1, that it is at most 9 because it is printed as one digit, and that the meaning is neither empty nor contains a newline. Gaps stay allowed, because a command may well have no use for some status.

Take the second line of diff. At present it is the literal "  1                 they differ\n". Under the new code the entry {1, "they differ"} makes exitText append two spaces, the character '1', the same run of spaces, the meaning and a newline, which is the same line. Now take the mistake from above, two entries for status 2 in a row. As literals they compile. In exitText the second one meets last == 2, the condition meaning.status <= last holds, and the build fails at the definition of that text.

I considered taking the numbers from ExitStatus, since badUsage and nothingUsable probably have the values 2 and 3 that the help of verify and shell describes. But those values are defined elsewhere, and diff uses status 2 for a bad table as well, so its meanings do not follow the enumerators one to one. Plain integers say exactly what the help says now, and I leave that link alone.

The flags after the texts keep their values and positions: diff still ends in true, true and shell in false, while verify still gives no flags. The names and summaries are untouched, and so is the order of the rows. The new names live in the unnamed namespace, so no other file is affected. The includes grow by the standard headers that the helper needs: array, cstddef, initializer_list, stdexcept and string_view.

For tests, the thing to pin down is that the help of diff, verify and shell contains exactly today's lines, spacing and newlines included. A comparison against the full expected block for each command does that best, and it would catch a wrong number of spaces in the one place where they are now written. The build-time checks cannot be exercised by an ordinary test, since a violation does not compile, but the three definitions themselves prove that valid lists are accepted.

@@ -2,16 +2,22 @@
  * Builds rtrie's command line from commandRows and runs it. runCommandLine parses the arguments
  * and runs the command that was parsed, giving it a command Session. runProgram turns any
  * exception that escapes into a message through say and an exit status. The status that a command
- * itself returns passes through unchanged.
+ * itself returns passes through unchanged. The texts about exit statuses that diff, verify and
+ * shell have of their own are made by exitText while this file is compiled.
  */
 #include "tools/rtrie/Program.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/rtrie/Command.h"
 #include "tools/rtrie/CommandLine.h"
@@ -36,6 +42,69 @@
 namespace Rtrie {
 namespace {
 
+// An exit status of a command and what it means there, in one line without a newline.
+struct ExitMeaning {
+   int status;
+   std::string_view text;
+};
+
+// A text about exit statuses, with at least one zero behind it, so that data() is a C string.
+using ExitText = std::array<char, 512>;
+
+// Lays the meanings out for the help, one line each. This runs only while compiling: a throw that
+// is reached here fails the build, and none can escape into the program.
+consteval ExitText exitText(std::initializer_list<ExitMeaning> meanings) {
+   ExitText result{};
+   std::size_t size = 0;
+   const auto append = [&](std::string_view part) {
+      // Equal sizes are too much already, because the zero needs room as well.
+      if (part.size() >= result.size() - size) {
+         throw std::length_error("the text about exit statuses is too long");
+      }
+      std::ranges::copy(part, result.data() + size);
+      size += part.size();
+   };
+   int last = -1;
+   for (const ExitMeaning& meaning : meanings) {
+      if (meaning.status <= last || meaning.status > 9) {
+         throw std::logic_error("exit statuses have one digit and rise from line to line");
+      }
+      if (meaning.text.empty() || meaning.text.find('\n') != std::string_view::npos) {
+         throw std::logic_error("the meaning of an exit status is one line");
+      }
+      const char digit = static_cast<char>('0' + meaning.status);
+      append("  ");
+      append(std::string_view(&digit, 1));
+      append("                 ");
+      append(meaning.text);
+      append("\n");
+      last = meaning.status;
+   }
+   return result;
+}
+
+// What verify and shell have in common.
+constexpr ExitMeaning unknownAsked{2, "the command line asks for something that does not exist"};
+constexpr ExitMeaning nothingToUse{3, "nothing was usable, or the output can't be written"};
+
+constexpr ExitText diffExits = exitText({
+   {0, "the tables have the same routes"},
+   {1, "they differ"},
+   {2, "a table or the command line is bad, or the output can't be written"},
+});
+constexpr ExitText verifyExits = exitText({
+   {0, "every engine is sound and answers as it should"},
+   {1, "one does not, or some input was bad"},
+   unknownAsked,
+   nothingToUse,
+});
+constexpr ExitText shellExits = exitText({
+   {0, "all lines did what they were to do, or a terminal gave them"},
+   {1, "some line did not, or some input was bad"},
+   unknownAsked,
+   nothingToUse,
+});
+
 // Each row names a command, gives its one-line summary and the function that adds it to the
 // command line. Some rows also carry their own text about exit statuses and further flags, whose
 // meaning belongs to Command. The order of the rows is the order in which the "a command is
@@ -43,30 +112,17 @@
 constexpr Command commandRows[] = {
    {"lookup", "Load tables and answer queries about their routes", addLookup},
    {"explain", "Load tables and tell why an address or a prefix gets the answer that it gets", addExplain},
-   {"diff", "Compare two tables route by route", addDiff,
-    "  0                 the tables have the same routes\n"
-    "  1                 they differ\n"
-    "  2                 a table or the command line is bad, or the output can't be written\n",
-    true, true},
+   {"diff", "Compare two tables route by route", addDiff, diffExits.data(), true, true},
    {"aggregate", "Load tables and print the smallest one that gives every address the same answer", addAggregate},
    {"free", "Load tables and print what they leave free of a prefix", addFree},
-   {"verify", "Load tables into every engine and compare what the engines answer", addVerify,
-    "  0                 every engine is sound and answers as it should\n"
-    "  1                 one does not, or some input was bad\n"
-    "  2                 the command line asks for something that does not exist\n"
-    "  3                 nothing was usable, or the output can't be written\n"},
+   {"verify", "Load tables into every engine and compare what the engines answer", addVerify, verifyExits.data()},
    {"stats", "Load tables and show their size, cost and make-up", addStats},
    {"walk", "Load tables and print their routes in order", addWalk},
    {"map", "Draw the addresses as a picture, coloured by what tables say of them", addMap},
    {"report", "Write a page that tells what tables hold, for a browser or a printer", addReport},
    {"dump", "Load tables and print the state of the engine that holds them", addDump},
    {"inspect", "Show the library's classes, or load tables and read an engine's attributes, all by name", addInspect},
-   {"shell", "Load tables once and run commands on them, line by line", addShell,
-    "  0                 all lines did what they were to do, or a terminal gave them\n"
-    "  1                 some line did not, or some input was bad\n"
-    "  2                 the command line asks for something that does not exist\n"
-    "  3                 nothing was usable, or the output can't be written\n",
-    false},
+   {"shell", "Load tables once and run commands on them, line by line", addShell, shellExits.data(), false},
    {"trace", "Show how long the calls took that a program recorded", addTrace},
    {"watch", "Apply updates to a table and print what each of them changed", addWatch, exitStatusHelp, false},
 };
